Some subtitle decoders report no end for the display time and give the largest 32-bit value instead. Today that value is treated as a real time: the DVB packet that clears the screen is stamped about 49 days ahead, and other formats get a duration just as long. Such subtitles should end when the source packet's duration says so, or stay open until the next subtitle if it states no usable duration.

The present code treats end_display_time as a plain number of milliseconds after the packet's pts. A decoder that does not know the end reports UINT32_MAX there; bitmap formats in which the next subtitle replaces the current one, such as PGS, are probably the usual case. EncodeSubtitle does not recognise that value. With DVB output, the loop makes its second pass and stamps the clearing packet at the subtitle's time plus UINT32_MAX milliseconds. With other encoders, packet->duration is computed from the same number. The dts follows the pts, so the next real DVB subtitle comes with a dts far below that of the clearing packet, which a muxer probably refuses or has to correct.

Take a subtitle with pts 10000 in a 1/1000 time base, start 0, end 4294967295 and an output time base of 1/90000. The showing packet goes out at 900000 and the DVB clearing packet at 386547956550. If the source packet has a duration of 2500, the clearing packet should be at 1125000 instead. If it has no duration, the showing packet at 900000 should be the only one. For a non-DVB output in a 1/1000 time base, the duration is 4294967295 today; it becomes 2500 in the first case and 0 in the second.

The source packet is only at hand in ProcessSubtitlePacket, and EncodeSubtitle receives just its pts. I therefore resolve the end from packet->duration there, before the loop over the output streams, so that every output sees the same end. Passing the duration on would change the signature of EncodeSubtitle, which a test calls directly. I also considered substituting a fixed length such as a few seconds, but that would invent a time the source never gave and could clear a subtitle too early. For an end that is still unknown, EncodeSubtitle makes one pass and sets no duration. The packet then keeps the 0 that av_new_packet gives it, which the library reads as unknown.

The duration is taken only when the end is UINT32_MAX, so an end that the decoder does state is untouched. Converted to milliseconds, the duration must be greater than start_display_time, otherwise the clearing packet would not come after the showing one, and it must be below UINT32_MAX. The end-of-input pass has no packet and leaves the end as it is. The encoder receives UINT32_MAX unchanged for an open end; today it gets that value minus the start, which differs only when the start is not 0. The comment at the top of the file promises two DVB packets, so it has to mention the exception.

A test should pin down four cases: DVB with an unknown end and a duration of 2500 gives two packets with the times above; DVB with no duration gives one packet; a non-DVB encoder gives 2500 and 0 respectively; and a subtitle with a known end keeps its present packets. A duration that is not greater than the start should behave like a missing one.

@@ -1,6 +1,7 @@
 // Subtitle output path: a decoded subtitle is encoded into the engine's
 // subtitle buffer and written, twice for DVB subtitles (one packet shows it,
-// one clears it, each at its own display time).
+// one clears it, each at its own display time). A subtitle without a known
+// end is written once and stays until the next one replaces it.
 #include <algorithm>
 
 #include "engine/FFmpegHlpr.h"
@@ -46,6 +47,13 @@
   decoded.Got = got != 0;
   if (!got) return 0;
   const int64_t pts = packet ? packet->pts : AV_NOPTS_VALUE;
+  // A decoder that knows no end gives UINT32_MAX; the packet's duration, when
+  // it states one past the start, then says when the display ends.
+  if (decoded.Subtitle.end_display_time == UINT32_MAX && packet && packet->duration > 0) {
+    const int64_t end = AVU.av_rescale_q(packet->duration, ist.Stream->time_base, Milliseconds);
+    if (end > decoded.Subtitle.start_display_time && end < UINT32_MAX)
+      decoded.Subtitle.end_display_time = static_cast<uint32_t>(end);
+  }
   for (const auto& ost : t.OutputStreams) {
     if (ost->SourceIndex != istIndex || !ost->EncodingNeeded) continue;
     if (ost->Encoder->codec_type != AVMEDIA_TYPE_SUBTITLE)
@@ -86,9 +94,18 @@
   subtitle->pts = AVU.av_rescale_q(pts, ist.Stream->time_base, AV_TIME_BASE_Q) +
                   AVU.av_rescale_q(start, Milliseconds, AV_TIME_BASE_Q);
   subtitle->start_display_time = 0;
-  subtitle->end_display_time = end > start ? end - start : 0;
+  // UINT32_MAX is no time but an unknown end: the encoder gets it as it is,
+  // and no packet is given a time or a duration made from it.
+  const bool openEnded = end == UINT32_MAX;
+  if (openEnded)
+    subtitle->end_display_time = UINT32_MAX;
+  else
+    subtitle->end_display_time = end > start ? end - start : 0;
 
-  for (int pass = 0; pass < (dvb ? 2 : 1); ++pass) {
+  // Without a known end there is no time to clear the screen at; the next
+  // subtitle replaces this one.
+  const int passes = dvb && !openEnded ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
     // The second DVB packet clears the screen: a page without regions.
     if (pass == 1) subtitle->num_rects = 0;
     const int size = AVC.avcodec_encode_subtitle(enc, SubtitleBuffer.data(),
@@ -103,7 +120,8 @@
     packet->stream_index = ost.Index;
     packet->pts = time + AVU.av_rescale_q(pass == 1 ? end : start, Milliseconds, outBase);
     packet->dts = packet->pts;
-    if (!dvb)
+    // An open end keeps av_new_packet's duration of 0, which means unknown.
+    if (!dvb && !openEnded)
       packet->duration = AVU.av_rescale_q(end > start ? end - start : 0, Milliseconds, outBase);
     WritePacket(os, packet, ost);
     AVC.av_packet_unref(packet);
